When a mesh benchmark command line contains several mistakes, parseMeshBenchCommand reports just the first one, so the user corrects it, runs again and meets the next. Please report the distinct mistakes of all the arguments together, in argument order and still on one line, with a repeated message given once. A save flag that comes twice should count as given twice even if its first path was refused. A command line with a single mistake should read as it does today, and a missing file name should be reported when nothing else is wrong. After a good command line, error should be empty.

parseMeshBenchCommand walks the arguments from left to right and returns std::nullopt at the first one it cannot accept. If takeFlag answers false, or if an argument is empty or starts with a single dash, the loop is over and the later arguments are never looked at. Someone who mistypes two flags therefore needs two runs to learn about both. MeshBenchRun.cpp parses the command before it does the benchmark work, so nothing is lost by checking the whole list at that point.

Take the arguments --bogus, --save=, -x and a.stl, with no stage called bogus in the table. Today error becomes: unknown flag "--bogus". The empty save path and the -x come to light only in later runs. With the whole list checked, error becomes: unknown flag "--bogus"; --save needs a path; not a file name: "-x". The result is still std::nullopt, so a caller that tests the optional behaves as before.

The header promises that the reason is one line, and I want to keep that promise, because the driver probably prints error as a single message. I therefore join the texts with a semicolon and a space instead of newlines. The texts themselves stay as they are. With a single mistake no separator appears, so that message matches today's character for character.

The simplest way to collect is in the loop. takeFlag and takeSavePath already answer a bool and write their reason into a string, and that contract works just as well when the string belongs to one argument. I give each argument its own problem string and add it to a vector when takeFlag answers false. The alternative is to hand the vector down into both functions and make them return nothing. That would touch each of their exits and give the same messages, so I leave their contract alone.

Going on after a failure does expose one assumption in takeSavePath. It recognises a repeated flag by savePath being non-empty, and savePath is probably filled only once a path has been accepted. That is sufficient while the first refusal ends everything. Once the pass continues, a refused first --save leaves savePath empty, and a second --save looks like the first one.

For example, --save, --save=out.stl and a.stl give "--save needs a path" today. If I only changed the loop, the message would be the same, and a user who repaired the first flag would then be told that --save is given twice. So I record each save flag by name in a list, savesGiven, before its path is judged. The new message is "--save needs a path; --save is given twice". For two acceptable paths the answer is the same as now, because the first one has put its name in the list.

The check for a repeated flag stays ahead of the check on the path, as it is today. A second --save with an empty path is thus reported as given twice and not also as lacking a path. I think that is right, because the user has to drop one of the two flags anyway, and the order also keeps the present message for that case. The list holds flag names, so --save and --save-part do not disturb each other.

Repetition needs a little care as well. Three --save flags would produce the "given twice" text two times, and the same mistyped flag pasted twice would produce the same "unknown flag" text two times. The second copy tells the user nothing new, so addProblem looks for the text with std::find and keeps it once. A linear search is fine for the handful of problems a command line can have. Different values are still listed separately, because the quoted text differs.

The missing file name is the one problem that does not belong to an argument. I report "no file named" only when the problems vector is empty. If the sole file argument were -part.stl, the line already says that it is not a file name, and adding that no file is named would repeat the same mistake in other words. The condition also means that a lone bad flag without a file keeps the message it gets today.

There is also the matter of what error holds after success. At present the final return of the command leaves error as the pass left it, so a string that a caller reuses could still carry an old reason. I assign the joined line in every case, which makes error empty when there are no problems. The command is returned only in that case, so a partly filled one never reaches the caller. The comment at the top of the file says that the first problem ends the pass, and it has to change along with the behaviour.

A test should pin the joined text for a line with three different mistakes, including their order. It should also cover a refused --save followed by a good one, the same unknown flag given twice, and a lone bad flag without a file, where "no file named" must not appear. An empty argument list should still give exactly "no file named". Finally, a good command line parsed with a string that already holds text should leave that string empty.

@@ -2,17 +2,38 @@
  * Turns the argument list into a MeshBenchCommand in one pass from left to right: an argument that
  * starts with two dashes goes to takeFlag, which fills a save path or appends a step, and the
  * others are taken as file names. The save flags are matched before the stage table, so a stage
- * with either name could not be reached. The first problem ends the pass with its reason in error,
- * and the partly filled command is dropped.
+ * with either name could not be reached. A problem does not end the pass: the reasons found in all
+ * the arguments are joined into one line in error, and the partly filled command is dropped.
  */
 #include "MeshBenchCommandLine.h"
 
 #include "MeshBenchSave.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString SaveFlag = QStringLiteral("save");
 const QString SavePartFlag = QStringLiteral("save-part");
+
+// Keeps a text once, so that a mistake made again in the same way does not lengthen the line.
+void addProblem(std::vector<std::string> &problems, const std::string &problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// All problems in one line, "first; second"; empty when there are none.
+std::string joinedProblems(const std::vector<std::string> &problems)
+{
+    std::string line;
+    for (const std::string &problem : problems) {
+        if (!line.empty())
+            line += "; ";
+        line += problem;
+    }
+    return line;
+}
 
 // Points into the vector itself, and the steps keep that pointer, so the table must outlive the
 // command and not be resized meanwhile.
@@ -24,14 +45,17 @@
     return nullptr;
 }
 
-// --save=PATH or --save-part=PATH, each once.
-bool takeSavePath(QString &savePath, const QString &flag, const MeshBenchValueText &path, std::string &error)
+// --save=PATH or --save-part=PATH, each once. savesGiven names the save flags met so far, also
+// those whose path was refused, as savePath stays empty for them.
+bool takeSavePath(QString &savePath, QStringList &savesGiven, const QString &flag, const MeshBenchValueText &path,
+                  std::string &error)
 {
     const std::string option = "--" + flag.toStdString();
-    if (!savePath.isEmpty()) {
+    if (savesGiven.contains(flag)) {
         error = option + " is given twice";
         return false;
     }
+    savesGiven.append(flag);
     if (!path || path->isEmpty()) {
         error = option + " needs a path";
         return false;
@@ -46,8 +70,8 @@
 }
 
 // --NAME or --NAME=VALUE: a save path or a stage of the table.
-bool takeFlag(MeshBenchCommand &command, const QString &argument, const std::vector<MeshBenchStage> &stages,
-              std::string &error)
+bool takeFlag(MeshBenchCommand &command, QStringList &savesGiven, const QString &argument,
+              const std::vector<MeshBenchStage> &stages, std::string &error)
 {
     // Only the first equals sign splits, so a path may contain more. For "--cut=1,2" it is at 5,
     // and mid(2, 3) gives "cut".
@@ -57,9 +81,9 @@
     // apart.
     const MeshBenchValueText text = equals < 0 ? MeshBenchValueText() : MeshBenchValueText(argument.mid(equals + 1));
     if (name == SaveFlag)
-        return takeSavePath(command.savePath, name, text, error);
+        return takeSavePath(command.savePath, savesGiven, name, text, error);
     if (name == SavePartFlag)
-        return takeSavePath(command.savePartPath, name, text, error);
+        return takeSavePath(command.savePartPath, savesGiven, name, text, error);
     const MeshBenchStage *stage = stageNamed(stages, name);
     if (!stage) {
         error = "unknown flag \"" + localText(argument) + "\"";
@@ -81,20 +105,24 @@
                                                       const std::vector<MeshBenchStage> &stages, std::string &error)
 {
     MeshBenchCommand command;
+    QStringList savesGiven;
+    std::vector<std::string> problems;
     for (const QString &argument : arguments) {
         if (argument.startsWith(QLatin1String("--"))) {
-            if (!takeFlag(command, argument, stages, error))
-                return std::nullopt;
+            std::string problem;
+            if (!takeFlag(command, savesGiven, argument, stages, problem))
+                addProblem(problems, problem);
         } else if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
-            error = "not a file name: \"" + localText(argument) + "\"";
-            return std::nullopt;
+            addProblem(problems, "not a file name: \"" + localText(argument) + "\"");
         } else {
             command.files.append(argument);
         }
     }
-    if (command.files.isEmpty()) {
-        error = "no file named";
+    // Only when nothing else is wrong: the file may be the very argument refused above.
+    if (problems.empty() && command.files.isEmpty())
+        addProblem(problems, "no file named");
+    error = joinedProblems(problems);
+    if (!problems.empty())
         return std::nullopt;
-    }
     return command;
 }
